The line format regression tests say that a saved line keeps its fields, but they check too few of them. In the table test, nothing looks at the dates, the times or the mark read back. An end time without a start time, or an end date written like the start date, could therefore come back wrong while the saved bytes still match. The fields read from the second save are not checked either, and the two edited-text tests never save twice. Please make these tests check all of this, with every existing case and check kept.

The table test parses a line, saves it, reads the save back as `back`, and saves again. From `back` it checks the weekday, the category, the option and the text, and then it compares bytes. The dates, the times and the mark are never looked at directly, so the test relies on the second save to expose any mistake in them.

That reliance fails where the writer leaves a value out. The row "mark before the text" starts from "25 -12:00 ! 3 x" and expects "0000/00/25 ! 3 x", so an end time without a start time does not reach the file. The row for "5-105 y" expects "0000/00/05 y", because days 5 and 105 are written alike and the end date is dropped. A wrong value in either field is therefore invisible in the bytes, and these are the situations the rows are there to guard.

Take "0000/00/25 ! 3 x" and suppose the reader wrongly returned 43200 as `endTime`, with `startTime` at -1. The second save would still be "0000/00/25 ! 3 x", and the weekday, category, option and text would still match, so the present checks pass. With the new checks, `endTime` is compared with -1 and the row fails. In the same way, an `endDate` of 105 read from "0000/00/05 y" passes today, but it fails once both dates must be 5.

The simplest idea would be to compare `back` field by field with the record from the first parse. That would be wrong, because the first save drops some values on purpose. The record parsed from "5-105 y" probably holds 105 as its end date, while the saved line has none, and a correct program would fail such a comparison. The expected values have to describe the record read back from the save, as the existing `weekday`, `category`, `option` and `text` members already do.

I put the five comparisons into one fixture helper, `expectDateTimeMark`, because the table test and both single-record tests need them. It takes one date, since no saved line here carries an end date, and the record's declaration says that `endDate` equals `startDate` in that case. It always expects `endTime` to be -1, since no saved line here carries an end time. The start time and the mark do vary, so they are parameters.

`Case` gets `date`, `startTime` and `marked` after `second`, with the defaults 25, -1 and false. Five of the eleven rows use day 25 without a time or a mark, so they can stay as they are, in the same way that most rows already leave out `second`. The three rows that start with a tag word give 0, because "0000/00/00" means no date, and the "5-105 y" row gives 5. The row with "09:00" gives 9 * 3600, which is 32400 because times are seconds since midnight, and the row with "!" gives true. These rows must also pass an empty `second`, which the loop already takes to mean that the second save equals the first.

The last step of the loop has a related gap. It parses `second` and compares only the bytes of the record it gets. For most rows `second` equals `first`, so its fields have in effect been checked already. Where blanks of the option go, `second` is a different line, and nothing checks the fields read from it. I keep that record as `again` and hold it to the same expectations as `back`. A second `SCOPED_TRACE` is worthwhile because both records go through the same helper, and a failure message should say which read it belongs to.

In the test for the text "10", the record is written once and only `startTime` and the text are checked after reading. I add the dates, the end time, the mark and the weekday, and I require a second save to give the same line. I compare the weekday with the one on `record` instead of a literal, since it comes from the defaults of `newRecord`. For the same reason I do not spell out the saved line.

The test with leading blanks is different, because its two saves are not the same. The first save is "0000/00/25 =   10 people", and the text read back is "10 people", without the blanks. Saving that record should give "0000/00/25 = 10 people", which still needs the empty weekday word, because otherwise 10 would stand right after the date and be read as a start time. Today this second line is never produced. I pin its exact bytes, read it back, and check the date, the times, the mark, the weekday and the text once more.

All the new expectations follow from the declared meaning of the fields and from lines these tests already expect, so they should hold for the program as it stands. No existing check is lost: the two direct comparisons of `startTime` with -1 move into the helper, and the byte comparison of the third save stays, now made on `again`.

@@ -33,6 +33,18 @@
     std::string line = scheduleLineText(record, 0);
     return line.empty() ? line : line.substr(0, line.size() - 2);
   }
+
+  // The dates, times and mark of a record read back from a line without an end date or end time.
+  // A further save does not show them all: an end time without a start time is not written, nor
+  // is an end date that is written like the start date.
+  static void expectDateTimeMark(const ScheduleRecord* record, DayNumber date, TimeOfDay startTime,
+                                 bool marked) {
+    EXPECT_EQ(record->startDate, date);
+    EXPECT_EQ(record->endDate, date);
+    EXPECT_EQ(record->startTime, startTime);
+    EXPECT_EQ(record->endTime, -1);
+    EXPECT_EQ(record->marked, marked);
+  }
 };
 
 TEST_F(LineFormatRegression, AWrittenLineReadsBackToTheSameFields) {
@@ -43,6 +55,9 @@
     int weekday;
     std::string category, option, text;  // read back from it
     std::string second = "";             // the second save, when blanks of the option go
+    DayNumber date = 25;                 // read back as the start and the end date
+    TimeOfDay startTime = -1;            // read back; no case reads back an end time
+    bool marked = false;                 // read back
   };
   const Case cases[] = {
       // The "-" of an end time without a start time leaves a text that begins like a time:
@@ -55,15 +70,17 @@
        "0000/00/25 = 3 y"},
       // An "=" or "@" word that gives no weekday or category is not written; a later word with
       // the same tag in the option would then be read as the weekday or the category.
-      {"second = word", "=x =3 y", "0000/00/00 = =3 y", 7, "", "=3", "y"},
-      {"second @ word", "@ @b y", "0000/00/00 @ @b y", 7, "", "@b", "y"},
-      {"both", "@ =x ?o =3 @b y", "0000/00/00 = @ ?o =3 @b y", 7, "", "?o =3 @b", "y"},
+      {"second = word", "=x =3 y", "0000/00/00 = =3 y", 7, "", "=3", "y", "", 0},
+      {"second @ word", "@ @b y", "0000/00/00 @ @b y", 7, "", "@b", "y", "", 0},
+      {"both", "@ =x ?o =3 @b y", "0000/00/00 = @ ?o =3 @b y", 7, "", "?o =3 @b", "y", "", 0},
       // Two day numbers that are written alike (a day alone keeps two digits): the end date
       // is left out, since it would read back as no end date.
-      {"end date written like the start", "5-105 y", "0000/00/05 y", 7, "", "", "y"},
+      {"end date written like the start", "5-105 y", "0000/00/05 y", 7, "", "", "y", "", 5},
       // Unchanged: a time, a weekday or a mark already stands between the date and the text.
-      {"time before the text", "25 9 3 x", "0000/00/25 09:00 3 x", 7, "", "", "3 x"},
-      {"mark before the text", "25 -12:00 ! 3 x", "0000/00/25 ! 3 x", 7, "", "", "3 x"},
+      {"time before the text", "25 9 3 x", "0000/00/25 09:00 3 x", 7, "", "", "3 x",
+       "", 25, 9 * 3600},
+      {"mark before the text", "25 -12:00 ! 3 x", "0000/00/25 ! 3 x", 7, "", "", "3 x",
+       "", 25, -1, true},
       {"weekday before the text", "25 =2 -x", "0000/00/25 =2 -x", 2, "", "", "-x"},
   };
   for (const Case& c : cases) {
@@ -75,9 +92,17 @@
     EXPECT_EQ(str(back->category), c.category);
     EXPECT_EQ(str(back->option), c.option);
     EXPECT_EQ(str(back->text), c.text);
+    expectDateTimeMark(back, c.date, c.startTime, c.marked);
     const std::string second = written(back);
     EXPECT_EQ(second, c.second.empty() ? first : c.second);
-    EXPECT_EQ(written(parse(second)), second);
+    SCOPED_TRACE("read back from the second save");
+    const ScheduleRecord* again = parse(second);
+    EXPECT_EQ(again->weekday, c.weekday);
+    EXPECT_EQ(str(again->category), c.category);
+    EXPECT_EQ(str(again->option), c.option);
+    EXPECT_EQ(str(again->text), c.text);
+    expectDateTimeMark(again, c.date, c.startTime, c.marked);
+    EXPECT_EQ(written(again), second);
   }
 }
 
@@ -88,9 +113,12 @@
   record->marked = false;
   record->startDate = record->endDate = 25;
   record->text = newHeapString("10", 2);
-  const ScheduleRecord* back = parse(written(record));
-  EXPECT_EQ(back->startTime, -1);
+  const std::string first = written(record);
+  const ScheduleRecord* back = parse(first);
+  expectDateTimeMark(back, 25, -1, false);
+  EXPECT_EQ(back->weekday, record->weekday);
   EXPECT_EQ(str(back->text), "10");
+  EXPECT_EQ(written(back), first);
 }
 
 // A text edited to begin with blanks and a number: the reader skips the blanks, so without
@@ -103,8 +131,16 @@
   record->text = newHeapString("  10 people", 11);
   EXPECT_EQ(written(record), "0000/00/25 =   10 people");
   const ScheduleRecord* back = parse(written(record));
-  EXPECT_EQ(back->startTime, -1);
+  expectDateTimeMark(back, 25, -1, false);
+  EXPECT_EQ(back->weekday, 7);
   EXPECT_EQ(str(back->text), "10 people");
+  // The second save lacks the skipped blanks, but still needs the empty weekday word.
+  const std::string second = written(back);
+  EXPECT_EQ(second, "0000/00/25 = 10 people");
+  const ScheduleRecord* again = parse(second);
+  expectDateTimeMark(again, 25, -1, false);
+  EXPECT_EQ(again->weekday, 7);
+  EXPECT_EQ(str(again->text), "10 people");
 }
 
 }  // namespace
